The summary printed after a run covers only the first scan, exiftool and the worst stall of start(). The two rescans, the cloud identifiers and the time until start() publishes its assets are missing. The figures that do appear give no unit in a column of their own, only their highest value, and not how busy the machine was. For a rate in files per second, that hides the worst run. The summary should include the missing measurements and give each figure its unit, lowest and highest value, and the load average where readable, so it can be judged on its own.

The summary is built from figures(), a map from a name to a vector of values, and a benchmark appears there only if it pushes into that map. BM_FirstScan10k pushes a rate, BM_Exiftool10k pushes a rate, and the start benchmark pushes the gap. Both rescans and the cloud identifier benchmark call SetIterationTime and check their result, but they push nothing. The time until start() publishes its assets has the same problem, because only the gap is stored.

The second weakness is what the map can hold. A bare vector has no place for a unit, so the start figure carries "ms" inside its name, while the first scan and exiftool rates print as plain numbers. A reader has to know that one line is files per second and the next is milliseconds. Once more durations are listed beside the rates, that becomes a real source of misreading, so the unit has to travel with the values.

The third is the range. The summary prints the median and the highest value. For a duration the highest value is the worst run, but for a rate it is the best one. Take three first scan rates of 2100, 1400 and 2050 files per second. The present line gives 2050.0 with "3 runs, highest 2100.0", and the slow run at 1400 leaves no trace. The new line gives 2050.0 files/s with "lowest 1400.0, highest 2100.0", so the disturbed repetition shows.

Such a slow run usually raises the question of whether the machine was busy. The benchmarks already report the load through reportLoad(state), but that goes into the counters of the benchmark library and not into the summary. I want the summary to answer the question itself, so each figure keeps the highest load average met when its values were noted. The highest is the useful one, since a single busy repetition is what makes a figure suspect.

I therefore replace the vector with a small struct, Figure, which holds the unit, the values and the load, and I add noteFigure() as the one way to store a value. It sets the unit, appends the value and reads loadAverage(). The alternative is to keep the map and push more vectors with the unit in each name, as the gap does today. That needs the fewest lines, but it leaves the load with nowhere to go and puts units into strings that printSummary() also searches by name.

Another option is a custom reporter for the benchmark library that collects every run. That would catch all benchmarks without a call in each one, but it would have to translate the library's run names and counters into the short names used here. It would also have to know that the first scan is judged by its rate and not by its time. One explicit call per measurement is easier to follow in a file of this size.

Where the call stands matters. In the rescans and the cloud identifiers I note the time only when the result has the expected size, in the else branch of the check that calls SkipWithError. A rescan that finds too few assets may well be faster, and its time should not pull the median down. The benchmark library probably leaves such failed runs out of its own aggregates too, so the two outputs should agree.

The start benchmark gets the same treatment for its new figure, the time until the assets are published. The gap stays where it is, noted before the check, because I do not want to change which runs it counts. Its name loses the trailing "ms", as the unit now has its own column. For gaps of 12, 15, 31, 14 and 13 ms, the present line reads "start, worst gap ms" with 14.0 and "5 runs, highest 31.0". The new one reads "start, worst gap" with 14.0 ms and "5 runs, lowest 12.0, highest 31.0", followed by the load.

None of this may disturb the measurements. In the rescans I take the elapsed seconds into a variable first, and then both SetIterationTime and the summary use that same value, so the two cannot differ. The load average is read after the clock has been read, and the benchmarks use manual time, so reading it adds nothing to a measured duration. The stored durations are in milliseconds, which is also the unit the benchmarks register with.

The load can be unknown. A Figure starts at -1, which is also what loadAverage() returns when it cannot read the value, so taking the maximum leaves -1 in place if every reading fails. printSummary() then leaves the load out of the line, since "load up to -1.0" would only look like a fault. When at least one reading succeeds, the maximum is a real load, because a load average is never negative.

A filtered run needs no special care. A name enters the map only together with its first value, so no figure can have an empty vector, and taking the lowest and highest value by std::minmax_element is safe. The ratio of the first scan to exiftool still looks for the names "first scan" and "exiftool", which I keep, and it now reads the values out of the struct. The result of that division is the same as before.

This is a benchmark program, so a check is mostly a matter of reading its output. A full run should list two first scan lines if the default pool is not 2 threads, exiftool, two rescans, two cloud identifier lines and two start lines, each with a unit. A run filtered to the rescans should list just those two and no ratio. It is also worth comparing the rescan medians in the summary with the medians the benchmark library prints, since both come from the same seconds.

@@ -115,11 +115,29 @@
 
 std::shared_ptr<QuietLog> quietLog = std::make_shared<QuietLog>();
 
-// Figures of every repetition, for the summary after the run.
-std::map<std::string, std::vector<double>>& figures()
-{
-    static std::map<std::string, std::vector<double>> all;
+// One line of the summary: the value of every repetition, in `unit`, and the
+// highest load average met when they were noted (-1 when it cannot be read).
+struct Figure
+{
+    std::string unit;
+    std::vector<double> values;
+    double load = -1;
+};
+
+// Figures of every repetition, by name, for the summary after the run.
+std::map<std::string, Figure>& figures()
+{
+    static std::map<std::string, Figure> all;
     return all;
+}
+
+// Notes the value of one repetition; call it once the clock has been read.
+void noteFigure(const std::string& name, const char* unit, double value)
+{
+    Figure& figure = figures()[name];
+    figure.unit = unit;
+    figure.values.push_back(value);
+    figure.load = std::max(figure.load, loadAverage());
 }
 
 double median(std::vector<double> values)
@@ -391,7 +409,7 @@
     const double rate = double(files) * double(state.iterations()) / total;
     state.counters["files_per_s"] = rate;
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
-    figures()["first scan, pool " + std::to_string(QThreadPool::globalInstance()->maxThreadCount())].push_back(rate);
+    noteFigure("first scan, pool " + std::to_string(QThreadPool::globalInstance()->maxThreadCount()), "files/s", rate);
     reportLoad(state);
 }
 BENCHMARK(BM_FirstScan10k)
@@ -426,7 +444,7 @@
     }
     const double rate = double(files) * double(state.iterations()) / total;
     state.counters["files_per_s"] = rate;
-    figures()["exiftool"].push_back(rate);
+    noteFigure("exiftool", "files/s", rate);
     reportLoad(state);
 }
 // One run: exiftool takes about 40 s here.
@@ -444,9 +462,12 @@
         SharedAssetList assets;
         const auto start = Clock::now();
         assets = fetch(service);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (int(assets->size()) != expected)
             state.SkipWithError("the rescan found another number of assets");
+        else
+            noteFigure("rescan, loaded catalogue", "ms", seconds * 1000);
     }
     reportLoad(state);
 }
@@ -468,9 +489,12 @@
         SharedAssetList assets;
         const auto start = Clock::now();
         assets = fetch(*service);
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (int(assets->size()) != expected)
             state.SkipWithError("the rescan found another number of assets");
+        else
+            noteFigure("rescan, fresh service", "ms", seconds * 1000);
     }
     reportLoad(state);
 }
@@ -503,9 +527,12 @@
             QCoro::waitFor(service->cloudIdentifiers(ids));
         const auto start = Clock::now();
         const QHash<QString, QString> identifiers = QCoro::waitFor(service->cloudIdentifiers(ids));
-        state.SetIterationTime(secondsSince(start));
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
         if (identifiers.size() != ids.size())
             state.SkipWithError("some photos got no cloud identifier");
+        else
+            noteFigure(cached ? "cloud identifiers, cached" : "cloud identifiers, first", "ms", seconds * 1000);
     }
     reportLoad(state);
 }
@@ -572,9 +599,12 @@
         state.counters["native_ms"] = quietLog->takeTiming(QStringLiteral("photos.native"));
         worstGap = std::max(worstGap, gap);
         finished = std::max(finished, std::chrono::duration<double, std::milli>(done - start).count());
-        figures()["start, worst gap ms"].push_back(gap);
+        noteFigure("start, worst gap", "ms", gap);
         if (library->assetCount() != expected || snapshotRatings != expected)
             state.SkipWithError("start() published another number of assets");
+        else
+            noteFigure("start, assets published", "ms",
+                       std::chrono::duration<double, std::milli>(published - start).count());
     }
     state.counters["worst_gap_ms"] = worstGap;
     state.counters["start_done_ms"] = finished;
@@ -593,15 +623,22 @@
     if (all.empty())
         return;
     std::printf("\nSummary (medians of the repetitions)\n");
-    for (const auto& [name, values] : all)
-        std::printf("  %-28s %10.1f   (%zu runs, highest %.1f)\n", name.c_str(), median(values), values.size(),
-                    *std::max_element(values.begin(), values.end()));
+    for (const auto& [name, figure] : all) {
+        // Both ends: the worst run is the highest time, but the lowest rate.
+        const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        std::printf("  %-28s %10.1f %-7s  (%zu runs, lowest %.1f, highest %.1f", name.c_str(), median(figure.values),
+                    figure.unit.c_str(), figure.values.size(), *lowest, *highest);
+        if (figure.load >= 0)
+            std::printf(", load up to %.1f", figure.load);
+        std::printf(")\n");
+    }
     const auto exiftool = all.find("exiftool");
     if (exiftool == all.end())
         return;
-    for (const auto& [name, values] : all)
+    for (const auto& [name, figure] : all)
         if (name.rfind("first scan", 0) == 0)
-            std::printf("  %s / exiftool: %.2f\n", name.c_str(), median(values) / median(exiftool->second));
+            std::printf("  %s / exiftool: %.2f\n", name.c_str(),
+                        median(figure.values) / median(exiftool->second.values));
 }
 
 } // namespace
